The edit frame of the client and supplier registers takes any text without comment. A CPF/CNPJ with two digits swapped, an impossible birth date, a CEP or telephone missing digits, or a malformed e-mail goes unnoticed. So does adding somebody who is already registered. Show a warning in the box itself, with the reason, when the user leaves it and when a record is opened for alteration. Warn too when another record has the same CPF/CNPJ, however it is punctuated, or when a new record repeats a name. Warnings must never stop the record from being saved.

The edit frame builds its boxes from the `campos` table in `monta()`. Each entry carries an object name, a database field, a caption and a length limit, and the length limit is the only thing there that concerns the text typed. Each `QLineEdit` is created and bound with `ligacoes().liga`, and each one that is shown is placed with `poe`. Nothing in that loop looks at whether a CPF, a date or a CEP makes sense, so a typing mistake is probably noticed only when somebody needs the data.

The second gap is repetition. A new record gets a fresh code, so the same person can be entered again under another code with no hint. The name is normally typed early, which makes it the best moment to say that the person may already be there. The CPF/CNPJ is the stronger evidence, but it is optional in practice, so I want both signals.

I do not want to refuse anything. Registers like these hold old rows with partial numbers, foreign telephones and genuine namesakes, and a hard check in `Salvar` would make such a row impossible to alter for an unrelated reason. A message box at saving time would also interrupt every store of those rows. A warning that sits in the box and leaves the decision to the user fits better, and it changes nothing about what is written to the table.

For the display I use a trailing `QAction` inside the `QLineEdit`, with the style's standard warning icon and the reason as the tooltip of both the icon and the box. The same reason goes into the accessible description. A label beside or below each box would need rows in the grid, and the list and the frame share one place in the window, so extra rows could make the whole window taller. An icon inside the box needs no grid cell.

The icon does cost some text room while it is displayed. The loop has a comment saying that a box of 50 characters shows them all, and both the name and the e-mail box have that limit and can now carry a warning. I keep the minimum width as it is, because widening it would widen the column, and I correct the comment instead.

Timing matters. A check on each keystroke would flag a CPF from its first digit until its last, which teaches the user to ignore the icon. So I check on `editingFinished`, when the box is left, and hide the warning on `textChanged`, because a reason given for the old text says nothing about the new one. Enter in these boxes moves the focus to the next one, so it also counts as leaving the box.

Opening an existing record needs an explicit check, because filling the boxes from the cursor is not user editing. `Alterar` therefore checks every registered box right after `comecaEdicao()`. This also covers a subtle case: two rows with the same CPF put identical text in the box, `textChanged` does not fire between them, and a warning naming the other row would otherwise stay and point at the row now open. The full check replaces or hides it. A new record starts from cleared boxes, so `Incluir` needs nothing extra.

The class that holds the checks, `Conferencia`, lives in this file's unnamed namespace as a plain `QObject` child of `frameClientes_`. It declares no signals or slots, so it needs no meta-object code, just as `TeclaEnter` does without it. Keeping it out of the class declaration means `Alterar` has to find it again, which it does by object name among the direct children of the frame. That is slightly indirect, but it keeps the whole feature inside this source file and both registers receive it through `monta()`.

For the CPF/CNPJ I strip blanks, dots, hyphens and slashes, then require 11 or 14 characters and compute both check digits modulo 11. The weights rise from 2 at the right, up to 11 for a CPF and back to 2 after 9 for a CNPJ. The CNPJ format admits letters in its first twelve positions, each counted as its character code minus that of '0', so I accept those letters and require digits only in the last two places. A number made of one repeated digit can satisfy the arithmetic, so it is flagged separately.

Take 123.456.789-09. The first nine digits give a weighted sum of 210, the remainder by 11 is 1, and the first check digit is 0; the second sum is 255, the remainder is 2, and the second digit is 9. It passes. If the user swaps two digits and types 123.456.798-09, the first sum is 211, the remainder is 2, and the expected digit is 9 instead of 0. Today both texts sit in the box looking equally good; with the check, the second one shows "CPF inválido: confira os números digitados." as soon as the box is left.

The lookup for another record compares the stored CPF with the same four characters removed in SQL. A row stored as 12345678909 therefore matches a typed 123.456.789-09. When a row is being altered its own code is excluded, otherwise each row would report itself. When a row is being added I exclude nothing, because the code in the box is only the expected one, and another workstation may have just taken it for the very person being typed. The expression cannot use a plain index on CPF, but codes stop at 99999, so scanning the table once on leaving the box is acceptable.

The name lookup runs only in `Modo::Incluir`. Namesakes are legitimate, and flagging them every time one of them is opened would be noise. If either lookup fails, for example because the file is locked, I show no warning: it is only a courtesy, and a store that fails has its own message.

The other checks stay deliberately loose. A birth date must be a real date and not in the future, and I accept the ISO form as well, since the field may hold dates that way. A hidden `nascimento` leaves the loop by `continue` before the check is registered, so no warning is produced where nobody can see it. A CEP needs eight digits, a telephone at least eight, and an e-mail needs an "@" with something before it, a dot in the domain and no blanks. An empty box never warns.

Tests should pin down that the swapped CPF shows the `aviso` action after the box is left, that typing hides it, and that the row is still stored with exactly the typed text. They should also cover a CNPJ with letters such as 12ABC34501DE35, whose check digits come out as 3 and 5. For repetition, I would store one CPF with punctuation and one without in two rows, alter each in turn, and expect each warning to name the other row's code.

@@ -7,6 +7,8 @@
 #include "shell/Acesso.h"
 #include "shell/Module1.h"
 #include "ui/ModeloCursor.h"
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -18,6 +20,8 @@
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace catalogo {
 
@@ -33,6 +37,167 @@
 {
     return QString::fromUtf8("O cadastro já tem o último código possível (%1).").arg(CodigoMaximo);
 }
+
+// The checks of the boxes: what looks wrong in a typed text, as the user reads it; empty when
+// nothing does. None is ever given an empty text.
+
+// A document or CEP without the blanks and marks it is written with, in capitals.
+QString semPontuacao(const QString& texto)
+{
+    const QString marcas = QStringLiteral(" .-/");
+    const QString maiusculo = br::maiusculas(texto);
+    QString s;
+    for (const QChar c : maiusculo)
+        if (!marcas.contains(c)) s += c;
+    return s;
+}
+
+// The field CPF read as semPontuacao reads a typed one.
+QString cpfSemPontuacao()
+{
+    return QStringLiteral("upper(replace(replace(replace(replace(CPF, ' ', ''), '.', ''), '-', ''), '/', ''))");
+}
+
+// The check digit of the first n characters, modulo 11: weights from 2 up, right to left, back
+// to 2 after maiorPeso. A letter (a CNPJ may have them) counts as its code less that of '0'.
+int digitoVerificador(const QString& s, qsizetype n, int maiorPeso)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        soma += (s.at(i).unicode() - u'0') * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+QString confereDocumento(const QString& texto)
+{
+    const QString s = semPontuacao(texto);
+    const bool cpf = s.size() == 11;
+    if (!cpf && s.size() != 14)
+        return QString::fromUtf8("O CPF tem 11 caracteres e o CNPJ tem 14; aqui há %1.").arg(s.size());
+    const qsizetype base = s.size() - 2;
+    const int maiorPeso = cpf ? 11 : 9;
+    const bool legivel = br::soDigitos(s.right(2)) && std::all_of(s.cbegin(), s.cend(), [cpf](QChar c) {
+        return (c >= u'0' && c <= u'9') || (!cpf && c >= u'A' && c <= u'Z');
+    });
+    // One digit repeated can satisfy the sum, but is no number anybody has.
+    if (legivel && s.count(s.at(0)) != s.size()
+        && s.at(base).unicode() - u'0' == digitoVerificador(s, base, maiorPeso)
+        && s.at(base + 1).unicode() - u'0' == digitoVerificador(s, base + 1, maiorPeso))
+        return QString();
+    return QString::fromUtf8("%1 inválido: confira os números digitados.").arg(QString::fromLatin1(cpf ? "CPF" : "CNPJ"));
+}
+
+QString confereNascimento(const QString& texto)
+{
+    QDate d = br::lerData(texto.trimmed());
+    if (!d.isValid()) d = QDate::fromString(texto.trimmed(), Qt::ISODate);   // as a file may hold it
+    if (!d.isValid()) return QString::fromUtf8("Não é uma data: escreva dd/mm/aaaa.");
+    if (d > QDate::currentDate()) return QString::fromUtf8("A data de nascimento ainda não chegou.");
+    return QString();
+}
+
+QString confereCep(const QString& texto)
+{
+    const QString s = semPontuacao(texto);
+    return s.size() == 8 && br::soDigitos(s) ? QString() : QString::fromUtf8("O CEP tem 8 dígitos.");
+}
+
+QString confereTelefone(const QString& texto)
+{
+    const auto digitos = std::count_if(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitos >= 8 ? QString() : QString::fromUtf8("Faltam dígitos no telefone.");
+}
+
+QString confereEmail(const QString& texto)
+{
+    const QString s = texto.trimmed();
+    const qsizetype arroba = s.indexOf(u'@');
+    const bool parece = arroba > 0 && s.indexOf(u'.', arroba + 2) > 0 && !s.endsWith(u'.') && !s.contains(u' ');
+    return parece ? QString() : QString::fromUtf8("O e-mail parece incompleto: confira.");
+}
+
+// The first row of the register whose expressao is valor, told with aviso (%1 its code, %2 its
+// name); empty when there is none. codigoAberto: the row being altered, which does not count;
+// empty for a new one.
+QString jaCadastrado(const QString& tabela, const QString& expressao, const QString& valor,
+                     const QString& codigoAberto, const char* aviso)
+{
+    QString sql = QStringLiteral("SELECT Codigo, Nome FROM %1 WHERE %2 = ?").arg(tabela, expressao);
+    QVariantList valores;
+    valores << valor;
+    if (!codigoAberto.isEmpty()) {
+        sql += QStringLiteral(" AND Codigo <> ?");
+        valores << codigoAberto;
+    }
+    sql += QStringLiteral(" ORDER BY Codigo LIMIT 1");
+    std::vector<QVariantList> achadas;
+    // A failed read gives no warning: a store that fails has its own message.
+    if (!banco::linhas(g::CaminhoBanco, sql, valores, &achadas) || achadas.empty()) return QString();
+    return QString::fromUtf8(aviso).arg(achadas.front().value(0).toString(), achadas.front().value(1).toString());
+}
+
+// The warnings of the edit frame: a box whose text looks wrong shows a sign inside it, with the
+// reason as its tip. They only tell; no store is refused for them. A box is checked when it is
+// left and when a record is opened for alteration; any change of its text takes the sign away.
+class Conferencia : public QObject {
+public:
+    using Confere = std::function<QString(const QString&)>;
+
+    explicit Conferencia(QWidget* quadro) : QObject(quadro) { setObjectName("conferencia"); }
+
+    // The one monta() made for the frame.
+    static Conferencia* de(const QWidget* quadro)
+    {
+        return static_cast<Conferencia*>(quadro->findChild<QObject*>("conferencia", Qt::FindDirectChildrenOnly));
+    }
+
+    void junta(QLineEdit* caixa, Confere confere)
+    {
+        const qsizetype i = itens_.size();
+        itens_.append(Item{caixa, std::move(confere)});
+        connect(caixa, &QLineEdit::textChanged, this, [caixa] { mostra(caixa, QString()); });
+        connect(caixa, &QLineEdit::editingFinished, this, [this, i] { confereItem(itens_.at(i)); });
+    }
+
+    void confereTodas() const
+    {
+        for (const Item& item : itens_) confereItem(item);
+    }
+
+private:
+    struct Item {
+        QLineEdit* caixa;
+        Confere confere;
+    };
+
+    static void confereItem(const Item& item)
+    {
+        const QString texto = item.caixa->text();
+        mostra(item.caixa, texto.trimmed().isEmpty() ? QString() : item.confere(texto));
+    }
+
+    static void mostra(QLineEdit* caixa, const QString& motivo)
+    {
+        auto* sinal = caixa->findChild<QAction*>("aviso", Qt::FindDirectChildrenOnly);
+        if (!sinal) {
+            if (motivo.isEmpty()) return;
+            // Inside the box: the frame needs no more room for it.
+            sinal = caixa->addAction(caixa->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+            sinal->setObjectName("aviso");
+        }
+        sinal->setToolTip(motivo);
+        sinal->setVisible(!motivo.isEmpty());
+        caixa->setToolTip(motivo);
+        caixa->setAccessibleDescription(motivo);
+    }
+
+    QList<Item> itens_;
+};
 } // namespace
 
 CadastroPessoas::CadastroPessoas(compartilhados::Compartilhado& dono, FichaPessoas ficha, QWidget* pai)
@@ -62,14 +227,27 @@
     frameClientes_ = new QGroupBox(this);
     frameClientes_->setObjectName("frameClientes");
     auto* ge = new QGridLayout(frameClientes_);
-    struct Campo { const char* nome; const char* campo; const char* rotulo; int limite; };
+    struct Campo {
+        const char* nome;
+        const char* campo;
+        const char* rotulo;
+        int limite;
+        QString (*confere)(const QString&) = nullptr;   // what looks wrong in its text
+    };
+    // The checks of nome and cpf also look into the register: they are given further down.
     QList<Campo> campos = {
-        {"Codigo", "Codigo", "Código", 5},      {"nome", "Nome", "Nome", 50},
-        {"nascimento", "Nascimento", "Nascimento", 15}, {"rg", "RG", "RG", 20},
-        {"cpf", "CPF", "CPF/CNPJ", 20},         {"endereco", "Endereco", "Endereço", 50},
-        {"bairro", "Bairro", "Bairro", 30},     {"cep", "CEP", "CEP", 0},
-        {"estado", "Estado", "Estado", 30},     {"telefone", "Telefone", "Telefone", 15},
-        {"celular", "Celular", "Celular", 15},  {"email", "Email", "E-mail", 50},
+        {"Codigo", "Codigo", "Código", 5},
+        {"nome", "Nome", "Nome", 50},
+        {"nascimento", "Nascimento", "Nascimento", 15, confereNascimento},
+        {"rg", "RG", "RG", 20},
+        {"cpf", "CPF", "CPF/CNPJ", 20},
+        {"endereco", "Endereco", "Endereço", 50},
+        {"bairro", "Bairro", "Bairro", 30},
+        {"cep", "CEP", "CEP", 0, confereCep},
+        {"estado", "Estado", "Estado", 30},
+        {"telefone", "Telefone", "Telefone", 15, confereTelefone},
+        {"celular", "Celular", "Celular", 15, confereTelefone},
+        {"email", "Email", "E-mail", 50, confereEmail},
         {"observacao", "Observacao", "Observação", 0},
     };
     if (ficha_.comCidade) campos.insert(7, Campo{"cidade", "CIDADE", "Cidade", 30});
@@ -82,6 +260,7 @@
         };
         return lugar(a) < lugar(b);
     });
+    auto* conferencia = new Conferencia(frameClientes_);
     QHash<QString, QWidget*> caixas;
     int linha = 0;
     int coluna = 0;   // 0 or 2: the pair of columns the next short box takes
@@ -111,7 +290,7 @@
         }
         QLineEdit* e = caixa(nome, frameClientes_, c.limite);
         const bool longa = c.limite >= 50 || nome == "observacao";
-        // A box of 50 characters shows them all.
+        // A box of 50 characters shows them all (a warning sign, while there is one, takes some room).
         if (c.limite >= 50) e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(c.limite, u'X')) + 12);
         ligacoes().liga(e, QString::fromLatin1(c.campo));
         caixas.insert(nome, e);
@@ -123,6 +302,7 @@
             continue;
         }
         poe(r, e, longa);
+        if (c.confere) conferencia->junta(e, c.confere);
         if (nome != "observacao") modulo1::selecionaAoEntrar(e);
     }
     ge->setColumnStretch(1, 1);
@@ -130,6 +310,20 @@
     Codigo_ = static_cast<QLineEdit*>(caixas.value("Codigo"));
     Codigo_->setReadOnly(true);   // given by the register, never typed
     nome_ = static_cast<QLineEdit*>(caixas.value("nome"));
+    // Namesakes exist: the name is looked up for a new record only, not at each alteration.
+    conferencia->junta(nome_, [this](const QString& texto) {
+        if (modo() != Modo::Incluir) return QString();
+        return jaCadastrado(ficha_.tabela, QStringLiteral("upper(trim(Nome))"), br::maiusculas(texto).trimmed(),
+                            QString(), "O cadastro %1 já tem o nome %2.");
+    });
+    conferencia->junta(static_cast<QLineEdit*>(caixas.value("cpf")), [this](const QString& texto) {
+        const QString motivo = confereDocumento(texto);
+        if (!motivo.isEmpty() || modo() == Modo::Navegar) return motivo;
+        // The code a new record shows is only expected: another workstation's row may have it.
+        return jaCadastrado(ficha_.tabela, cpfSemPontuacao(), semPontuacao(texto),
+                            modo() == Modo::Editar ? Codigo_->text() : QString(),
+                            "O cadastro %1 (%2) já tem este CPF/CNPJ.");
+    });
 
     Incluir_ = botao("Incluir", "&Incluir", this);
     Excluir_ = botao("Excluir", "&Excluir", this);
@@ -230,6 +424,8 @@
     if (modo() != Modo::Navegar || !temRegistro()) return;
     mostraRegistro();       // the row the list points at, into the boxes
     (void)comecaEdicao();   // a refused Edit is taken up again, and reported, at Salvar
+    // What the row already has wrong; a warning left by another row goes too.
+    Conferencia::de(frameClientes_)->confereTodas();
     nome_->setFocus();
 }
 
